Deciding on a peer costs more than it should when the lists are long. For a Unix peer, each supplementary group is compared against the gid list from its start. For a TLS client, the certificate subject and the common name are compared with the allowed entries one after another, repeats included. These checks run for the connections the server takes, so they should stay cheap for long subject lists and for peers whose many groups come in ascending order. Who is allowed, which supplementary group is reported, and the order in which configured lists are given back must all stay as they are.

Both policies answer the same kind of question: is a value the peer brings among the values fixed at construction? Today each answer comes from a linear search. `allowingSupplementaryGroup` goes through `peer.groups` and calls `listed` for each one, which runs `std::find` over `m_gids`. `SubjectPolicy::allows` runs `std::find` over `m_subjects` and, for a certificate with exactly one common name, over `m_commonNames`.

The group check is the one that multiplies. When no group matches, its cost is the number of the peer's groups times the number of listed gids. The stream for a Unix peer calls `allows`, which can fall through to `allowingSupplementaryGroup`, and then calls `allowingSupplementaryGroup` again for itself, so a peer that is not allowed pays for the full search twice. The subject check only adds, but it compares strings, and it keeps repeated entries, so an entry given twice is compared twice.

For subjects the remedy is straightforward. `m_subjects` and `m_commonNames` are private, and only their emptiness shows through `allowsEveryCertificate`. The list that callers can read back is `m_entries`, which `entries()` returns in the order given. So the constructor can sort the two derived lists and drop repeats once the loop has filled them, and `allows` can use a binary search. `m_entries` is only read by the loop, so its order is untouched.

The gid list does not permit the same step. `gids()` returns `m_gids` itself, and the start record or a test probably depends on the operator's order. Sorting it in the constructor would change what callers read. Keeping a second, sorted copy in the policy would need a new member in the class declaration, and I do not want to change the class for this. I put a comment at the constructor, because sorting there is the first idea the next reader will have.

Sorting a temporary copy of `m_gids` on each check would work too, but it allocates memory for every connection and gains nothing for the usual short list. The better input to exploit is the peer's own list. The kernel probably hands the supplementary groups over in ascending order, since it keeps them sorted for its own lookups. If they do ascend, I can turn the search round: for each listed gid, do a `std::lower_bound` among the peer's groups.

I do not want correctness to rest on that guess about the kernel. A user namespace could map the ids so that they no longer ascend, and a `PeerCredentials` built by hand can hold any order. So the new helper `firstListed` first asks `std::is_sorted`. If the answer is no, it does what the present loop does, a scan of the groups with `listed` for each. The check costs at most one pass over the groups and stops at the first descent, so an unordered list loses little.

The function promises the first of the peer's groups that is listed, not just any match, so the reversed search has to keep that promise. `firstListed` holds the earliest match so far in `first`, starting at the end of the groups, and searches only the range before it for the next gid. A later gid can therefore only move `first` towards the beginning. `std::lower_bound` lands on the first of equal values, so a repeated group also gives the same element as the forward scan.

A small example shows this. Take groups {10, 20, 30, 40} and a gid list {40, 20}. The present loop tries 10, finds nothing, tries 20, finds it and returns the address of the second element. The new search takes 40 first and sets `first` to the fourth element, then looks for 20 among the three elements before it and moves `first` to the second. The result is the same address. If the list were {20, 40}, 20 would be found first, and 40 would then not be found before it.

The gain shows with larger numbers. Take a peer with 1000 ascending groups and ten listed gids, none of which match. The present loop makes 10,000 comparisons. The new code makes 999 in `std::is_sorted` and then ten binary searches of about ten steps each, so roughly 1,100 in total. With a single listed gid the two ways cost about the same, which is fine for the ordinary small setup.

On the subject side, take the entries "CN=app2", "CN=app1", "CN=app1" and "CN=app1,OU=billing". Today `m_commonNames` is app2, app1, app1, and `m_subjects` holds the last entry. Afterwards `m_commonNames` is app1, app2, and `m_subjects` is unchanged. A certificate with the single common name app1 and the subject "CN=app1,O=Example" misses in `m_subjects` and matches in `m_commonNames` under both versions. One with two common names still needs its whole subject listed, because the size test stays in front.

Removing repeats deserves a second look because an empty pair of lists means that every certificate is allowed. `std::unique` keeps one element of each run of equal ones, so a list that held something never becomes empty. An empty string as an entry also survives as an element of `m_subjects`. The condition still holds only when no entry was given, and I word the comment beside it to say why. The binary search uses the ordering of `std::string`, under which two strings are equivalent exactly when they are equal, so no match is gained or lost.

A few things stay on purpose. The uid and the primary gid are single values, each needing one pass over a list, and the order of that list is visible to callers, so a linear search is right there. `listed` therefore keeps its form and also serves the fallback. `peerGroups` returns the groups as the kernel ordered them. Sorting them there would make the fallback rarer, but it could change which group counts as the first, so a short comment says to leave them.

Lifetimes do not change. `firstListed` returns an iterator into the vector it is given by reference, and `allowingSupplementaryGroup` turns it into a pointer into `peer.groups`, or null at the end. The existing comment about the pointer holding only while the peer's list is alive and unchanged remains true. Nothing in the checks writes to a member, so sharing a policy between threads stays safe. The sorting happens only in the constructor.

Tests should pin the results rather than the speed. For groups I would compare ascending, descending and repeated lists against gid lists in several orders, and check that the returned pointer is the address of the first matching element, or null when none matches or when either list is empty. For subjects I would give entries out of order and with repeats, check the first, middle and last of them along with near misses such as a prefix of a name, and check that `entries()` still returns them as given. `gids()` should be checked for its order in the same way.

@@ -1,9 +1,11 @@
 /*
  * Matches what the kernel or a verified certificate says about a peer against lists fixed at
  * construction. readPeerCredentials fills a PeerCredentials, with peerGroups growing the group
- * buffer as needed, and AccessPolicy then searches its uid and gid lists for those ids.
- * SubjectPolicy sorts its entries once into bare common names and whole subjects, so that a later
- * check is a plain search for equal text.
+ * buffer as needed, and AccessPolicy then looks for those ids in its uid and gid lists, which keep
+ * the order they were given in. Where the peer's supplementary groups ascend, the search is turned
+ * round: each listed gid is looked up among the groups, so that many groups cost little.
+ * SubjectPolicy divides its entries once into bare common names and whole subjects, each list
+ * sorted and without repeats, so that a later check is a binary search for equal text.
  */
 #include "access.h"
 
@@ -30,6 +32,7 @@
         // In bytes, and set afresh each round because getsockopt overwrites it.
         socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
         if (::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
+            // Left in the kernel's order: the policy reports the first allowing group of it.
             groups.resize(length / sizeof(gid_t));
             return groups;
         }
@@ -49,6 +52,43 @@
 bool listed(const std::vector<gid_t>& list, gid_t gid)
 {
     return std::find(list.begin(), list.end(), gid) != list.end();
+}
+
+// The first of `groups` that is in `list`, whatever the order of either; the end of `groups` when
+// none is.
+std::vector<gid_t>::const_iterator firstListed(const std::vector<gid_t>& groups,
+                                               const std::vector<gid_t>& list)
+{
+    // The kernel's lists normally ascend, but nothing here relies on it: any other order is
+    // scanned group by group.
+    if (!std::is_sorted(groups.begin(), groups.end())) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [&list](gid_t group) { return listed(list, group); });
+    }
+    auto first = groups.end();
+    for (const gid_t gid : list) {
+        // Only a group before the best one so far can take its place. With groups 10 20 30 40
+        // and the list 40 20, the search for 40 ends at the fourth group, and the one for 20
+        // then looks at the three before it and ends at the second.
+        const auto found = std::lower_bound(groups.begin(), first, gid);
+        if (found != first && *found == gid) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+// Makes `texts` fit for holds(): in ascending order, each text once.
+void sortForSearch(std::vector<std::string>& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Whether `text` is one of `sorted`, a list that went through sortForSearch().
+bool holds(const std::vector<std::string>& sorted, const std::string& text)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     return error != ENOPROTOOPT;
 }
 
+// The lists are not sorted here: uids() and gids() give them back in the order they came in.
 AccessPolicy::AccessPolicy(std::vector<uid_t> uids, std::vector<gid_t> gids)
     : m_uids(std::move(uids)), m_gids(std::move(gids))
 {
@@ -101,12 +142,8 @@
 {
     // The result points into peer.groups, so it holds only while the peer's list is alive and
     // unchanged.
-    for (const gid_t& group : peer.groups) {
-        if (listed(m_gids, group)) {
-            return &group;
-        }
-    }
-    return nullptr;
+    const auto first = firstListed(peer.groups, m_gids);
+    return first != peer.groups.end() ? &*first : nullptr;
 }
 
 SubjectPolicy::SubjectPolicy(std::vector<std::string> subjects) : m_entries(std::move(subjects))
@@ -124,22 +161,23 @@
             m_subjects.push_back(entry);
         }
     }
+    // Only these two are sorted; m_entries stays as given, for entries().
+    sortForSearch(m_commonNames);
+    sortForSearch(m_subjects);
 }
 
 bool SubjectPolicy::allows(const CertificateIdentity& peer) const
 {
-    // Each entry, even an empty one, went into one of the two lists, so this holds only when no
-    // entry was given.
+    // Each entry, even an empty one, went into one of the two lists, and of repeated ones one
+    // stays there, so this holds only when no entry was given.
     if (allowsEveryCertificate()) {
         return true;
     }
-    if (std::find(m_subjects.begin(), m_subjects.end(), peer.subject) != m_subjects.end()) {
+    if (holds(m_subjects, peer.subject)) {
         return true;
     }
     // A certificate with two common names is matched by its whole subject only.
-    return peer.commonNames.size() == 1 &&
-           std::find(m_commonNames.begin(), m_commonNames.end(), peer.commonNames.front()) !=
-               m_commonNames.end();
+    return peer.commonNames.size() == 1 && holds(m_commonNames, peer.commonNames.front());
 }
 
 }  // namespace rsakeyd
